The mouse-cursor tests check the graphics server's visibility for Standard, Walk and CombineWithItem among the drawn kinds, and only Look as a kind refused while an item is carried. Cover the remaining drawn kinds and the other refused ones, so that a mistake in one kind is noticed.

The visibility table pairs a kind with the value expected from the graphics server. Of the kinds the GUI draws, it has only Walk, CombineWithItem and Standard. Look, Talk, LookGrab, Grab, Combine, Turn, Exit and Stairs are missing, so a wrong visibility for Stairs, say, passes this test. The item test has a similar gap: with an item at the cursor it tries Look, sees Standard, and moves straight on to Combine. A manager that refused Look but accepted Talk or NoCursor would still pass.

The manager documents kinds 0 to 10 as drawn by the GUI when their table row has a brush, and it documents that only Standard and Combine are taken while an item is at the cursor. Both gaps therefore have a stated answer. I extend the existing table, because its rows already carry a kind and a visibility and a new row needs no new logic. Standard stays last. In the item test I use a list of kinds and a loop, since the expected result is Standard for each of them. SCOPED_TRACE names the kind when a check fails.

Two details need care. In the visibility table no item is carried, so Combine should be reported as Combine and not as CombineWithItem; the new row pins that down as well. In the item test the loop runs while the cursor is still at Standard and before Combine is set, so the Combine check that follows starts from the same state as before. I leave CombineWithItem out of the refused list, because it is the kind the manager itself stores for Combine, and passing it in directly is a separate question.

For example, Stairs has no row today; with the new row it must give Gui from the graphics server and Stairs from GetCursor. With an item carried, SetCursor(NoCursor) is not tried today; in the loop it must leave GetCursor at Standard.

@@ -109,6 +109,14 @@
         {MouseCursorManager::SystemCursor, zGfxServer2::System},
         {MouseCursorManager::System, zGfxServer2::System},
         {MouseCursorManager::Walk, zGfxServer2::Gui},
+        {MouseCursorManager::Look, zGfxServer2::Gui},
+        {MouseCursorManager::Talk, zGfxServer2::Gui},
+        {MouseCursorManager::LookGrab, zGfxServer2::Gui},
+        {MouseCursorManager::Grab, zGfxServer2::Gui},
+        {MouseCursorManager::Combine, zGfxServer2::Gui},
+        {MouseCursorManager::Turn, zGfxServer2::Gui},
+        {MouseCursorManager::Exit, zGfxServer2::Gui},
+        {MouseCursorManager::Stairs, zGfxServer2::Gui},
         {MouseCursorManager::CombineWithItem, zGfxServer2::Gui},
         {MouseCursorManager::Standard, zGfxServer2::Gui},
     };
@@ -144,6 +152,19 @@
     EXPECT_EQ(MouseCursorManager::Standard, this->cursor->GetCursor()) << "an item switches to Standard";
     this->cursor->SetCursor(MouseCursorManager::Look);
     EXPECT_EQ(MouseCursorManager::Standard, this->cursor->GetCursor());
+    // The other kinds are refused like Look, also those that the GUI does not draw.
+    const int refused[] = {
+        MouseCursorManager::Walk,         MouseCursorManager::Talk,     MouseCursorManager::LookGrab,
+        MouseCursorManager::Grab,         MouseCursorManager::Turn,     MouseCursorManager::Exit,
+        MouseCursorManager::Stairs,       MouseCursorManager::NoCursor, MouseCursorManager::System,
+        MouseCursorManager::SystemCursor,
+    };
+    for (int kind : refused)
+    {
+        SCOPED_TRACE(kind);
+        this->cursor->SetCursor(kind);
+        EXPECT_EQ(MouseCursorManager::Standard, this->cursor->GetCursor());
+    }
     // Combine is accepted but stored as another kind, CombineWithItem, so GetCursor does not
     // return what was set.
     this->cursor->SetCursor(MouseCursorManager::Combine);
